The UI stall benchmark presses a button and waits for the line operation to run its course. It does not measure what happens when the operator cuts an operation short, although closing a window makes its worker wait for the job on the windows' thread. Please also measure the stall when the main, command-set or settings window is closed during a slow operation, and when a find try is stopped with DURDUR. For these cases, print how long the operation takes to end after being interrupted. The existing figures keep their names and meaning.

The benchmark answers one question: how long the windows stop answering while a slow line operation runs. In the present code `measure` takes one callable, `press`, runs it once, and then ticks every 10 ms until `display::LineWorker::anyBusy()` is false. Nothing else is done to the window in between. Every figure therefore describes an operation that ends by itself, with an operator who only waits.

That leaves out the moment when a stall is most likely. The destructor of `LineWorker` asks a running job to stop and then waits for it, so that the port is closed and the thread is gone when it returns. A window that is destroyed during an operation makes this wait on the windows' own thread. While it lasts, no other window can repaint or take a click, and no present figure would show that.

The 300 baud test makes a good example. The drain hook sleeps `bytes * 10 * 1000 / speed` milliseconds, which for 74 bytes at 300 baud is 2466 ms. Under the present lines the worker thread does the sleeping, the ticks go on, and the worst gap should stay near the timer's interval. Nothing is printed about closing the window during those 2466 ms. If the window is destroyed 300 ms after the press, roughly 2.1 to 2.2 s of the sleep probably remain, and the new stall figure should be about that large.

The find step has a second gap of the same kind. The present code clicks `Command4`, which is DURDUR, only after `measure` has returned, so it ends the search between tries. A click while port 1 is still stalling takes a different path: the running job is asked to stop. Two things matter there. The click itself should not block the windows, and the operation should end soon afterwards. The worst gap answers only the first of these, so the second needs a figure of its own.

I give `measure` an optional second callable, `meanwhile`, which runs once during the operation. It runs from the same tick handler that records the gaps, after `last` has been updated. If the callable blocks, the next tick sees the whole blocked time as its gap, and no separate clock is needed. A `QTimer::singleShot` would also run on the windows' thread, but the handler would then have to learn from it when the interruption began. Keeping both in one handler fixes their order.

The order inside the handler matters. It first records the gap, then checks whether an operation still runs, and considers the interruption only if one does. After a window has been destroyed, its worker has already waited for the job, so the following tick finds nothing busy and ends the loop. That tick has already counted the blocked time by then. I set `interrupted` before calling `meanwhile`, so a tick from a nested event loop could not run the callable a second time.

The interruption comes at the first tick at or after 300 ms from the press, held in `kInterruptMs`. The delay must be long enough for the job to reach its slow step and short enough for much of that step to remain. The header comment names two seconds for a slow open, the drain takes 2466 ms, and the comment on the find try speaks of a second for the stalled port. All three leave room after 300 ms. Waiting for a signal from a hook would be more exact, but the stalled port has no hook of its own, and the scenarios would then need different mechanisms.

An operation could still end before the interruption, for example if a port refuses to open at once. The run would then be an uninterrupted one reported under the name of a close or a stop, and its small gap would look like good news. I prefer to end the benchmark with `qFatal` there, as a benchmark that prints a misleading figure is worse than one that stops. The check applies only when a `meanwhile` was given, so the existing scenarios cannot run into it.

`Stall` gets a third member, `stopMs`, an `std::optional<double>` that holds a value only for interrupted runs. An empty optional compares less than any value, so `report` can use `std::max` on it just as it does on the other two members. When it has a value, `report` prints `ui_stop_ms` in place of `ui_operation_ms`. The length of an operation that was cut short is mostly the chosen delay plus the stop time, so printing it as an operation's length would only confuse a reader.

The existing output stays compatible. `test6_300`, `find_stall` and `scan_slow_open` are measured without a second callable, so `stopMs` stays empty and they print the same two names as before. The new scenarios are `test6_close`, `find_stop`, `find_close` and `scan_close`. A script that reads the "name: value" lines by name keeps finding what it looks for and meets additional lines with the same shape.

Closing needs a window that the measurement may destroy, and a fresh one for each repeat. The present scenarios keep their window on the stack and press it repeatedly, which cannot work here. `measureClose` therefore takes a `std::unique_ptr<QWidget>`, shows the window and lets it settle, presses the named button, and resets the pointer as the interruption. I destroy the window directly instead of calling `close()`, because whether `close()` also deletes it depends on each window's attributes and close handling. The destructor is where the wait happens, and `QWidget` has a virtual one.

In `stalledFind` the command-set window is now built by a small local lambda, because both the long-lived window and the ones that get closed need the same constructor arguments. The long-lived window serves `find_stall` and `find_stop`. For `find_stop` I do not click DURDUR again afterwards: the click during the try should end the search, so the next repeat can start a new one. That rests on DURDUR being enabled while a try runs, which its role as the stop of the find step implies, but which still has to be checked on a run.

The slow conditions have to hold for the new measurements too. The closing runs of test 6 sit before `hooks.drain` is cleared, those of the find step before the output of port 1 is started again, and those of the scan before `hooks.open` is cleared. In the test 6 case the bytes have probably reached the pseudo-terminal before the drain begins, so I read the line empty after each closing run, as the present scenario does after its own.

There is no pass or fail limit in this program, and I add none, because acceptable values depend on the machine and on how far each step can be interrupted. What a check should pin down is the shape of the output: three unchanged pairs of figures, and for each of the four new scenarios one `ui_stall_ms` and one `ui_stop_ms` line. For a closed window the two values should lie close together, since the whole wait is one gap. For `find_stop` the stall should be far smaller than the stop time if the click does not block and the stall cannot be cut short at once.

@@ -1,9 +1,13 @@
 // How long the windows stop answering while a slow line operation runs: the
 // largest gap between two ticks of a 10 ms timer on the windows' thread, from
-// the press until the operation has ended. The line is made as slow as a real
-// one: a drain takes the time the bytes need on the wire, chosen devices take
-// two seconds to open, and a pseudo-terminal whose output is stopped stalls.
-// Prints one "name: value" line per figure, the worst of a few runs.
+// the press until the operation has ended. It ends by itself, or the operator
+// cuts it short: DURDUR is pressed or the window is closed while it runs. The
+// line is made as slow as a real one: a drain takes the time the bytes need on
+// the wire, chosen devices take two seconds to open, and a pseudo-terminal
+// whose output is stopped stalls.
+// Prints one "name: value" line per figure, the worst of a few runs:
+// ui_stall_ms, the gap; ui_operation_ms, from the press to the end; for an
+// operation cut short ui_stop_ms instead, from the interruption to the end.
 #include "display/lineworker.h"
 #include "hookedline.h"
 #include "pseudoterminal.h"
@@ -26,24 +30,34 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <thread>
 
 namespace {
 
 constexpr int kRepeats = 3;
+
+// How long after the press an operation is cut short: its slow step has begun
+// by then, and much of it is still to come.
+constexpr qint64 kInterruptMs = 300;
 
 struct Stall {
     double worstGapMs = 0;
     double operationMs = 0;
+    // From the interruption to the operation's end; empty when it ran its course.
+    std::optional<double> stopMs;
 };
 
 // Presses, then ticks every 10 ms until no line operation runs; message
-// boxes the end brings are answered.
-Stall measure(const std::function<void()> &press)
+// boxes the end brings are answered. `meanwhile`, if given, runs once on the
+// windows' thread while the operation runs, so the time it takes is a gap too.
+Stall measure(const std::function<void()> &press, const std::function<void()> &meanwhile = {})
 {
     QElapsedTimer clock;
     qint64 last = 0;
     qint64 worst = 0;
+    std::optional<qint64> interrupted;
     bool ended = false;
     QEventLoop loop;
     QTimer tick;
@@ -59,6 +73,11 @@
         if (!display::LineWorker::anyBusy()) {
             ended = true;
             loop.quit();
+            return;
+        }
+        if (meanwhile && !interrupted && now >= kInterruptMs * 1000000) {
+            interrupted = now;
+            meanwhile();
         }
     });
     tick.start();
@@ -68,7 +87,13 @@
     // Let the end's message box be answered.
     while (QApplication::activeModalWidget())
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    return {double(worst) / 1e6, double(last) / 1e6};
+    // Its figures would pass for those of an operation cut short.
+    if (meanwhile && !interrupted)
+        qFatal("the operation ended before it was interrupted");
+    std::optional<double> stopMs;
+    if (interrupted)
+        stopMs = double(last - *interrupted) / 1e6;
+    return {double(worst) / 1e6, double(last) / 1e6, stopMs};
 }
 
 void print(const char *name, double value)
@@ -84,9 +109,13 @@
         const Stall s = once();
         worst.worstGapMs = std::max(worst.worstGapMs, s.worstGapMs);
         worst.operationMs = std::max(worst.operationMs, s.operationMs);
+        worst.stopMs = std::max(worst.stopMs, s.stopMs); // empty is the least
     }
     print(QByteArray("ui_stall_ms.").append(what).constData(), worst.worstGapMs);
-    print(QByteArray("ui_operation_ms.").append(what).constData(), worst.operationMs);
+    if (worst.stopMs)
+        print(QByteArray("ui_stop_ms.").append(what).constData(), *worst.stopMs);
+    else
+        print(QByteArray("ui_operation_ms.").append(what).constData(), worst.operationMs);
 }
 
 void sleepMs(qint64 ms)
@@ -111,7 +140,17 @@
     return b;
 }
 
-// Test 6, 74 bytes, at 300 baud: the drain takes their wire time.
+// Presses the named button of a window made for this run, and destroys the
+// window while the operation runs: its worker then waits for the job on the
+// windows' thread.
+Stall measureClose(std::unique_ptr<QWidget> w, const char *pressed)
+{
+    showAndSettle(w.get());
+    return measure([&] { button(w.get(), pressed)->click(); }, [&] { w.reset(); });
+}
+
+// Test 6, 74 bytes, at 300 baud: the drain takes their wire time. Then the
+// same with the window closed during the drain.
 void slowTest(const QString &folder, LineHooks &hooks, PseudoTerminal &line)
 {
     hooks.drain = [](qint64 bytes, qint32 speed) { sleepMs(bytes * 10 * 1000 / speed); };
@@ -122,23 +161,37 @@
         line.readAll(0);
         return s;
     });
+    report("test6_close", [&] {
+        const Stall s = measureClose(std::make_unique<screens::Anamenu>(folder), "musteriekrani7");
+        line.readAll(0);
+        return s;
+    });
     hooks.drain = {};
 }
 
 // A find try over ports 1 to 3: port 1 stalls (its output stopped), a second
-// passes, port 2 takes the try.
+// passes, port 2 takes the try. Then the same try cut short while port 1
+// stalls: by DURDUR, and by closing the window.
 void stalledFind(const QString &folder, PseudoTerminal (&lines)[3])
 {
-    screens::KomutSetleri w(
-        folder, [] { return display::SampleTexts{}; }, [] {});
-    showAndSettle(&w);
+    const auto makeWindow = [&folder] {
+        return std::make_unique<screens::KomutSetleri>(
+            folder, [] { return display::SampleTexts{}; }, [] {});
+    };
+    const auto w = makeWindow();
+    showAndSettle(w.get());
     lines[0].stopOutput(true);
     report("find_stall", [&] {
-        const Stall s = measure([&] { button(&w, "Command1")->click(); });
-        button(&w, "Command4")->click(); // DURDUR: ends the search between tries
+        const Stall s = measure([&] { button(w.get(), "Command1")->click(); });
+        button(w.get(), "Command4")->click(); // DURDUR: ends the search between tries
         lines[1].readAll(0);
         return s;
     });
+    report("find_stop", [&] {
+        return measure([&] { button(w.get(), "Command1")->click(); },
+                       [&] { button(w.get(), "Command4")->click(); });
+    });
+    report("find_close", [&] { return measureClose(makeWindow(), "Command1"); });
     lines[0].stopOutput(false);
 }
 
@@ -152,6 +205,10 @@
     screens::MusteriEkranAyar w(folder);
     showAndSettle(&w);
     report("scan_slow_open", [&] { return measure([&] { button(&w, "Command2")->click(); }); });
+    // The window closed while a slow device opens.
+    report("scan_close", [&] {
+        return measureClose(std::make_unique<screens::MusteriEkranAyar>(folder), "Command2");
+    });
     hooks.open = {};
 }
 
